When a check in the element text tests fails, its message often does not identify the case. The parameter checks print a bare type number without the report mode. The date check does not print the text that was shown. Two fit-text cases both report themselves as 300x40, although one is vertical. If fewer than twelve sheets exist, the page-field test uses the twelfth without checking the count. Please make these failures name the type, mode, text, orientation and reason for the expected height, and report a wrong sheet count as such. Expected values stay the same.

These tests are table driven, so the usefulness of a failure depends on how well its message picks out one row. At present the parameter loop streams `c.type` after both of its checks, the date loop streams `type`, and the fit-text loop streams `c.r.right`, an "x" and `c.r.bottom`. None of these is enough to go from a failed check to its row without opening the source and counting through enum values or table entries.

The parameter loop is the first case. `DisplayText` takes the report mode as its first argument, and the mode can decide whether a parameter's value or its name is shown. For the `kParamText` row with report mode 1, a mismatch today ends in "0", because `kParamText` is 0. Any other row of the same type would end in the same "0". With the new lines the failure carries the trace "kParamText in report mode 1", which names both things that select the row.

I use `SCOPED_TRACE` at the top of the loop body instead of a longer streamed message on each check. Both `EXPECT_EQ` calls in that body, the one on the shown text and the one on the `grey` flag, need the same context, and a trace gives it to them from one line. It also covers anything else that might fail inside the body. The streamed `c.type` then has no purpose, so it goes, while the compared values stay exactly as they are.

A trace needs a readable name for the type, because the parameter types are plain enumerators of an unnamed enum over int, and googletest can only print them as numbers. I add a small `ParamTypeName` with a switch over the types these tests use. The alternative is a name column in the table, but the date loop iterates over a bare list of types and would then need its own table. The default branch returns the number with the word "type" before it, so a row added later with another type still gets a usable label.

The date loop has a different weakness. It wraps `std::regex_match` in `EXPECT_TRUE`, so a failure says that the expression is false and appends 6 or 9 for `kParamCurrentDate` or `kParamReportDate`. The text that did not match is missing, and that is the first thing I would want to know. An empty string, a date in another order and a two-digit year all look the same. If `DisplayText` returned "1.2.2024", the present message would hold "false", "true" and the type number. The new message quotes "1.2.2024" and says that it is not a date as dd.mm.yyyy, with the type's name in the trace.

For this I move the match into `IsShownDate`, which returns `::testing::AssertionResult`. That is the googletest way to attach an explanation to a boolean check, and it works directly inside `EXPECT_TRUE`. I considered storing the text in a local variable and streaming it, but then the description of the expected format would sit apart from the pattern. The pattern itself is unchanged, so the check accepts the same strings as before. Being static, the regex is also compiled once, although that is only a side benefit.

The fit-text table is where the ambiguity is easiest to see. Two rows share the rectangle `{0, 0, 300, 40}`: the vertical one expects 582 and the horizontal one expects 114. A failure in either ends in "300x40" today. The expected number does tell them apart, but only for someone who has the table open. The new message for the first reads "300x40 vertical: turned: the height takes the length", and for the second "300x40 horizontal: 115 is the first whose cell (ascent and descent rounded) is 40".

The reasons already exist as trailing comments on the rows. I turn them into a `why` field instead of keeping the comments and adding a second text, because two copies would drift apart. They are most valuable at the moment of failure, since numbers such as 719 or 6 mean little without the rule behind them. The comment on the row with a one-unit rectangle begins with "and", continuing the row above it, so I reword it slightly to stand alone in a message. The rectangles, orientations and expected heights are untouched.

The setup of the page-field test has a related gap. It calls `NewSheet` twelve times, takes `Manager().GetSheet(11)` and calls `GetName` on the result at once. If a sheet were not added, the pointer would probably be null or otherwise unusable, and the test would crash instead of reporting a failure. I put `ASSERT_EQ(Manager().GetSheetCount(), 12)` before the lookup. It has to be an `ASSERT`, because nothing after it makes sense without the twelfth sheet. A separate null check would add little, because the manager's `AddSheet` refuses a null sheet.

The tests should still pin down the same behaviour: the same shown texts and grey flags, the same date format and the same font heights, plus the sheet count that the setup already relies on. The count follows from twelve calls on a fresh manager, and the name "Лист12" at index 11 agrees with it. To check the messages themselves, I would temporarily falsify one expected value in each loop and read the output, since wording that appears only on failure does not justify a test of its own. `std::to_string` is now used directly, so `<string>` is included alongside `<regex>`.

@@ -1,5 +1,6 @@
 // What an element's text shows and at which size fit text draws it (fixed metrics, no painting).
 #include <regex>
+#include <string>
 
 #include "report/tests/model/model_fixture.h"
 
@@ -8,8 +9,31 @@
 
 class ElementTextTest : public ModelTest {};
 
+// The name of a parameter type for a failure message; the number for a type these tests do not use.
+std::string ParamTypeName(int type) {
+    switch (type) {
+        case kParamText: return "kParamText";
+        case kParamDate: return "kParamDate";
+        case kParamPageNumber: return "kParamPageNumber";
+        case kParamPageCount: return "kParamPageCount";
+        case kParamCurrentDate: return "kParamCurrentDate";
+        case kParamLocalPageNumber: return "kParamLocalPageNumber";
+        case kParamLocalPageCount: return "kParamLocalPageCount";
+        case kParamReportDate: return "kParamReportDate";
+        default: return "type " + std::to_string(type);
+    }
+}
+
+// Whether text is a date as dd.mm.yyyy; the failure quotes the text.
+::testing::AssertionResult IsShownDate(const std::string& text) {
+    static const std::regex date(R"(\d\d\.\d\d\.\d{4})");
+    if (std::regex_match(text, date)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" is not a date as dd.mm.yyyy";
+}
+
 TEST_F(ElementTextTest, PageFieldsAndParametersShowWhatTheModeAsks) {
     for (int i = 0; i < 12; ++i) NewSheet();
+    ASSERT_EQ(Manager().GetSheetCount(), 12);
     CReportSheet* sheet = Manager().GetSheet(11);
     ASSERT_EQ(sheet->GetName(), "Лист12");
     CReportElement* e = NewRect(sheet, {0, 0}, {100, 100});
@@ -29,21 +53,23 @@
         {kParamDate, "01.01.2001", 2, "01.01.2001", false},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(ParamTypeName(c.type) + " in report mode " + std::to_string(c.reportMode));
         auto* p = new CReportParam(&Manager());
         p->SetName("Имя");
         p->SetParam(c.text, c.type);
         Manager().GetParams().Add(p);
         e->GetTextValue().SetText(p);
         bool grey = !c.grey;
-        EXPECT_EQ(e->DisplayText(c.reportMode, &grey), c.shown) << c.type;
-        EXPECT_EQ(grey, c.grey) << c.type;
+        EXPECT_EQ(e->DisplayText(c.reportMode, &grey), c.shown);
+        EXPECT_EQ(grey, c.grey);
     }
     for (int type : {kParamCurrentDate, kParamReportDate}) {
+        SCOPED_TRACE(ParamTypeName(type));
         auto* p = new CReportParam(&Manager());
         p->SetParam("", type);
         Manager().GetParams().Add(p);
         e->GetTextValue().SetText(p);
-        EXPECT_TRUE(std::regex_match(e->DisplayText(1), std::regex(R"(\d\d\.\d\d\.\d{4})"))) << type;
+        EXPECT_TRUE(IsShownDate(e->DisplayText(1)));
     }
     // A sheet named otherwise shows its name as it is.
     sheet->SetName("Приложение");
@@ -77,18 +103,19 @@
         CRect r;
         bool vertical;
         int expected;
+        const char* why;  // where the expected height comes from, for the failure message
     } cases[] = {
-        {{0, 0, 50, 300}, false, 719},   // fits at once: still one step down
-        {{0, 0, 40, 300}, false, 582},   // 583 is the first height whose width rounds to 40
-        {{0, 0, 300, 40}, true, 582},    // turned: the height takes the length
-        {{0, 0, 300, 40}, false, 114},   // 115 is the first whose cell (ascent and descent rounded) is 40
-        {{0, 0, 0, 300}, false, 6},      // at 7 the text measures under half a unit
-        {{0, 0, 1, 1}, false, 4},        // and at 5 its cell is one unit high
-        {{0, 0, 100, -1}, false, 0},     // nothing ever fits: nothing is drawn
+        {{0, 0, 50, 300}, false, 719, "fits at once: still one step down"},
+        {{0, 0, 40, 300}, false, 582, "583 is the first height whose width rounds to 40"},
+        {{0, 0, 300, 40}, true, 582, "turned: the height takes the length"},
+        {{0, 0, 300, 40}, false, 114, "115 is the first whose cell (ascent and descent rounded) is 40"},
+        {{0, 0, 0, 300}, false, 6, "at 7 the text measures under half a unit"},
+        {{0, 0, 1, 1}, false, 4, "at 5 the text's cell is one unit high"},
+        {{0, 0, 100, -1}, false, 0, "nothing ever fits: nothing is drawn"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CReportElement::FitFontHeight(&dc, font, "abcde", c.r, c.vertical), c.expected)
-            << c.r.right << "x" << c.r.bottom;
+            << c.r.right << "x" << c.r.bottom << (c.vertical ? " vertical: " : " horizontal: ") << c.why;
     EXPECT_EQ(CReportElement::FitFontHeight(nullptr, font, "abcde", CRect(0, 0, 50, 50), false), 0);
 }
 
